In TabRecModel, insertRows, removeRows, insertColumns and removeColumns each spell out their own test of the requested position and count. The insert rule is written twice, once for rows and once for columns, and so is the remove rule. The comments that explain the limits stand only beside the row versions. Please state each rule once, together with its explanation, so that rows and columns cannot drift apart. This is a pure cleanup: every call must return what it returns today, including for zero or negative counts, and must announce the same changes to the views.

The four structural functions all open the same way. They compare position, and for removal also the count, with the number of rows or columns present, and return false if the request does not fit. They then return true at once if the count is below one. Only after those two tests do they call the matching begin function. So four functions carry two rules: one for inserting and one for removing, each written once against item->childCount() and once against rootItem->columnCount().

The duplication has a practical cost. The remove test adds position and count as qint64, because the sum could overflow an int, and the comment that says so is in removeRows only. Someone reading removeColumns sees the cast without the reason and could simplify it away. In the same way, the comment that a position equal to the current size appends is in insertRows, while insertColumns relies on the same bound and says nothing about it.

The tests have three outcomes, not two, and this decides the shape of the solution. A request can be refused, which gives false. It can be accepted with nothing to do, which gives true without any announcement. Or it can be a real change, which goes on to the begin call. A helper that returned a bool for the bounds alone would leave the count test repeated in all four functions. I therefore want a small enum class, Span, with the values Refused, Empty and Change, and two functions that return it: insertSpan and removeSpan.

Both functions take the position, the count and the present size as plain ints, so they know nothing of items or indexes. They can live in the unnamed namespace at the top of the file, and the class declaration does not have to change. Each model function passes its own size: the row functions pass item->childCount() and the column functions pass rootItem->columnCount(). If the result is not Span::Change, the function returns whether it is Span::Empty, which turns the two early outcomes back into false and true.

I considered going further, with one template that takes the begin call, the item operation and the end call as lambdas. That would also absorb the announcement, but the begin and end functions differ in each of the four cases, so every caller would have to pass three callables. The sequence of begin, change and end is easier to check when it stands openly in each function. I would rather leave it there and share only the decision that comes before it.

The order of the tests matters and has to stay. The bounds are tested before the count, so with 4 children insertRows(5, 0) returns false today, although there is nothing to insert, while insertRows(2, 0) returns true. In insertSpan the position is also compared first: position 5 against size 4 gives Span::Refused and so false, and position 2 with count 0 gives Span::Empty and so true. Testing the count first would look harmless but would change the answer for the first call.

Negative counts need the same care on the remove side. With 4 children, removeRows(6, -2) computes a sum of 4, which is not greater than 4, so the bounds test passes and the count test returns true. That is an odd answer for a position past the end, but it is today's answer, and a cleanup should not alter it. Because removeSpan uses the same sum and the same comparison, the call yields Span::Empty and still returns true.

For ordinary requests the results also match. With 4 children, removeRows(3, 2) sums to 5 and is refused, before and after. A very large count such as 2147483647 at position 3 sums to 2147483650 in 64 bits, which is greater than 4, so it is refused instead of wrapping round. The settings dialog appends by calling insertRows with the current row count and a count of 1; that position equals the size, so insertSpan gives Span::Change and the row is announced as it is now.

One small difference is that the size is now always read, whereas today a negative position skips childCount() or columnCount(). Both are const functions that return a count, so this should have no effect. The comments on the append position and on the 64-bit sum move to the helpers, worded in terms of size so that they hold for rows and columns alike. The comment in insertRows about the first and last new row stays, since it explains the arguments of beginInsertRows.

A test should pin down the borders through the public functions, for rows and for columns. For insertion these are a position of -1, a position equal to the size, and one past it, each with counts of 1 and 0. For removal they are a span that ends exactly at the size, one that ends one past it, and a count of 0. It is also worth checking with signal spies that a refused or empty request emits no signal from the begin functions. Such checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -18,6 +18,31 @@
     for (const QString& h : headers)
         values.append(h);
     return values;
+}
+
+// What becomes of a request to insert or remove a span of rows or columns.
+enum class Span {
+    Refused, // does not fit: the call returns false and nothing changes
+    Empty,   // fits, but has a count below one: the call returns true and nothing changes
+    Change   // fits and has something to do: the change is announced and made
+};
+
+// The size is the number of rows or columns present. A position equal to it appends: with a size
+// of 4, positions 0 to 4 pass and 5 is refused.
+Span insertSpan(int position, int count, int size)
+{
+    if (position < 0 || position > size)
+        return Span::Refused;
+    return count < 1 ? Span::Empty : Span::Change;
+}
+
+// The sum is taken in 64 bits because it could overflow an int. With a size of 4, position 3 and
+// a count of 2 give 5 and are refused.
+Span removeSpan(int position, int count, int size)
+{
+    if (position < 0 || qint64(position) + count > size)
+        return Span::Refused;
+    return count < 1 ? Span::Empty : Span::Change;
 }
 
 } // namespace
@@ -103,12 +128,9 @@
 bool TabRecModel::insertRows(int position, int rows, const QModelIndex& parent)
 {
     TabRec* item = getItem(parent);
-    // A position equal to childCount() appends: with 4 children, positions 0 to 4 pass and 5 is
-    // refused.
-    if (position < 0 || position > item->childCount())
-        return false;
-    if (rows < 1)
-        return true;
+    const Span span = insertSpan(position, rows, item->childCount());
+    if (span != Span::Change)
+        return span == Span::Empty;
     // Qt wants the first and the last new row, both included: 3 rows at position 2 are announced
     // as 2 to 4.
     beginInsertRows(parent, position, position + rows - 1);
@@ -120,12 +142,9 @@
 bool TabRecModel::removeRows(int position, int rows, const QModelIndex& parent)
 {
     TabRec* item = getItem(parent);
-    // The sum is taken in 64 bits because it could overflow an int. With 4 children, position 3
-    // and 2 rows give 5 and are refused.
-    if (position < 0 || qint64(position) + rows > item->childCount())
-        return false;
-    if (rows < 1)
-        return true;
+    const Span span = removeSpan(position, rows, item->childCount());
+    if (span != Span::Change)
+        return span == Span::Empty;
     beginRemoveRows(parent, position, position + rows - 1);
     const bool done = item->removeChildren(position, rows);
     endRemoveRows();
@@ -134,10 +153,9 @@
 
 bool TabRecModel::insertColumns(int position, int columns, const QModelIndex& parent)
 {
-    if (position < 0 || position > rootItem->columnCount())
-        return false;
-    if (columns < 1)
-        return true;
+    const Span span = insertSpan(position, columns, rootItem->columnCount());
+    if (span != Span::Change)
+        return span == Span::Empty;
     beginInsertColumns(parent, position, position + columns - 1);
     const bool done = rootItem->insertColumns(position, columns);
     endInsertColumns();
@@ -146,10 +164,9 @@
 
 bool TabRecModel::removeColumns(int position, int columns, const QModelIndex& parent)
 {
-    if (position < 0 || qint64(position) + columns > rootItem->columnCount())
-        return false;
-    if (columns < 1)
-        return true;
+    const Span span = removeSpan(position, columns, rootItem->columnCount());
+    if (span != Span::Change)
+        return span == Span::Empty;
     beginRemoveColumns(parent, position, position + columns - 1);
     const bool done = rootItem->removeColumns(position, columns);
     endRemoveColumns();
